An asynchronous scene load still stalls the frame loop. The step that takes up the load reads and decodes the whole scene file on the world's thread, so a large scene or a slow disk shows as one long frame before any budgeted building starts. In a realtime world, frames should keep running while the file of such a load is read, even if that takes the load a few more frames. Reading may start as soon as the load is requested. Immediate loads and headless worlds must keep the frame timing they have now, and a missing scene file must still be reported the same way.

The stall comes from the first part of StepLoad. When a load has no reader yet, StepLoad makes the SceneReader, calls ReadFile on the scene's path, decodes the result with TextAsset::Decode and passes it to Parse, all in one call on the thread that runs the world. The building that follows is limited by stepBudget, but reading and decoding have no limit at all. An asynchronous load exists to spread its cost over frames, and reading the file is a part whose duration depends on the disk and not on us.

Take an asynchronous load requested in frame 10 in a realtime world, with a file that takes 100 ms to read and frames of about 14 ms. Under the present lines, the step of frame 11 creates the reader and then sits in ReadFile for those 100 ms, so frame 11 is roughly seven frames long. If the read starts at the request and the step only checks on it, frames 11 to about 17 pass at their normal length, and around frame 18 the text is there and the reader is opened.

The file cannot be read in slices on the world's thread without replacing ReadFile, and a single slice could still block on a slow disk. A worker thread fits better, because ReadFile is a const function that resolves a path against root_ and reads a stream. It touches neither the world nor the asset cache. The worker gets its own copy of the path, since a reference into the build list would be one more thing shared between threads for no gain.

Parsing stays on the world's thread. Parse reports errors through the reader's ReadContext, and I do not know that this reporting may be used from another thread. A second parse on the worker could also accept or refuse something that Parse treats differently. So the worker does reading and decoding, and the reader is made and used where it is today. I take TextAsset::Decode to be safe on a worker, because it is a static function from bytes to a string, but its body should be checked for shared state.

std::async with a future is enough here. Each SceneLoad owns its future, so the result travels with the load and needs no lock. The alternative is a permanent worker with its own queue, which would need a new member in Content and a shutdown protocol, and that is too much for scene loads that are rare. The cost is one thread per load in flight, which I accept.

Starting a thread can fail with std::system_error, and a scene load should not fail because of that. In that case I fall back to std::launch::deferred, which runs the read when the text is taken. That load then behaves as every load does today. The readiness check has to respect this: wait_for on a deferred future returns future_status::deferred and never ready. IsReading therefore asks whether the status is timeout, so a deferred read counts as not running and is carried out in Open.

Frame timing is the part that can break callers. If a step always returned early while the worker is busy, the number of frames a load takes would depend on the machine, and headless runs that count frames would become unreliable. WorldSettings already makes the needed distinction with realtime, which says that frame time follows the wall clock. Only such a world lets a load stay in the queue for an unfinished read. In a headless world, Open waits for the future in the same step that calls ReadFile today, so the reader is made in the same frame as before.

Immediate loads get the same treatment as headless ones. SceneManager::LoadScene promises the whole scene in the next step, so for them the step must wait whatever the world's settings are. They still start reading at the request, which can shorten the wait, but their frame count does not change.

The check for a running read belongs before the look-up of the scene. The future returned by std::async blocks in its destructor until the task is over. If a scene is removed while its file is being read and StepLoad returned true at once, Step would erase the load and stall on that destructor. With the check first, a realtime world keeps the load queued until the read ends, and then finds no scene and lets it go. Its operation completes a little later than today in that case, which seems a fair price for not stalling.

The same blocking destructor makes tearing down a Content safe. The worker uses root_ through the Content, and root_ is declared before loads_, so the queue is destroyed first and its futures wait while root_ still exists. This depends on declaration order, so I want a comment at the destructor that says so, and another at ReadFile that says it may run on a worker and must stay free of shared mutable state.

Errors keep their wording and their place. Suppose the build list names a scene whose file does not exist. Today ReadFile gives nothing, and the reader's context reports that it expected a scene file at this path and found none, after which the load goes on. In the new form, the worker returns an empty optional and Open reports the same message through the same context on the world's thread. An empty file still arrives as an empty string and goes to Parse, so the two cases stay apart.

Inside Open, the reader is made before the future is read. If get rethrows something such as std::bad_alloc from the worker, the load already has a reader, and a later step does not call get on a future that has given up its result. That matches the present order, in which the reader exists before ReadFile runs.

One difference is visible to callers in every world: the file is read from the moment of the request and not in the following frame. A tool that requests a scene and rewrites its file before the next step could now get the old contents, or a mix of both. I know of no caller that relies on this, and reading early is what makes the wait short, so I accept it.

Tests should pin down the timing rules first. In a headless world, an asynchronous load must open its file in the frame after the request, and an immediate load must finish in that step, with realtime on as well as off. A realtime test should run frames until the operation is done and check the resulting scene without asserting a frame count. It is also worth covering a missing file, a scene removed right after the request, and a Content destroyed while a load is queued, which must neither crash nor hang.

@@ -3,13 +3,18 @@
  * request and cached by path and kind, while scene loads, scene unloads and asynchronous resource
  * loads are queued with the frame they were asked in. Step, hooked into the world's SceneStep
  * phase, works those queues off from the next frame on: loads first, then unloads, then resources.
+ * The file of a scene load is read and decoded on a worker thread from the request on; all other
+ * work is done on the thread that runs the world.
  * Scenes are kept in the queues by handle, since one may be removed before its turn comes.
  */
 #include "engine/data/Content.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,19 +49,69 @@
 
 namespace fs = std::filesystem;
 
-// One scene load in flight. The reader is empty until the first StepLoad, and built turns true
-// once the reader has finished; the load can then stay queued for more frames until it may
-// activate.
+// One scene load in flight. It goes through three stages: a worker reads the file into text, Open
+// hands that text to a new reader, and the reader builds the scene. The reader is empty until
+// Open, and built turns true once the reader has finished; the load can then stay queued for more
+// frames until it may activate.
 struct Content::SceneLoad {
+  // The decoded file; nothing when there is no file at the scene's path.
+  using Text = std::optional<std::string>;
+
   std::shared_ptr<AsyncOperation> op;
   int sceneHandle;
   int buildIndex;
   LoadSceneMode mode;
   bool immediate;
   std::int64_t requestFrame;
+  // Valid until Open takes the result. Destroying it waits for a worker that is still reading.
+  std::future<Text> text;
   std::unique_ptr<SceneReader> reader;
   bool built = false;
+
+  static std::future<Text> StartReading(const Content& content, std::string path);
+  bool IsReading() const;
+  void Open(Content& content, Scene& scene);
 };
+
+// The worker gets its own copy of the path and uses the Content for ReadFile alone.
+auto Content::SceneLoad::StartReading(const Content& content, std::string path) -> std::future<Text> {
+  auto read = [files = &content, path = std::move(path)]() -> Text {
+    const auto bytes = files->ReadFile(path);
+    if (!bytes) return std::nullopt;
+    return TextAsset::Decode(*bytes);
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // No thread to be had: the file is then read in Open, on the world's thread.
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+// Whether Open would have to wait for the worker. A deferred read never times out, so it counts as
+// not running; otherwise a load could wait for ever for a read that only Open starts.
+bool Content::SceneLoad::IsReading() const {
+  return text.valid() && text.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Makes the reader and gives it the file's text, waiting for the worker if it is not done yet.
+// Parsing stays on this thread, because the reader reports errors as it goes.
+void Content::SceneLoad::Open(Content& content, Scene& scene) {
+  reader = std::make_unique<SceneReader>(scene, scene.path());
+  // Assets named in the scene come from this Content and so share its cache, even if another one
+  // is current.
+  reader->context().assetByPath = [owner = &content](std::string_view path, AssetKind kind) {
+    return owner->LoadAsset(path, kind);
+  };
+  const Text decoded = text.get();
+  if (!decoded) {
+    // The failure is reported, but the load goes on, so whoever waits for the operation is not
+    // left hanging here.
+    reader->context().Error("expected a scene file at this path, found none");
+    return;
+  }
+  reader->Parse(*decoded);
+}
 
 struct Content::SceneUnload {
   std::shared_ptr<AsyncOperation> op;
@@ -114,6 +169,8 @@
 
 // The hook goes first, so Step cannot run on a Content being torn down. The list of all assets
 // keeps them in memory through the Forget calls, so their fields can be cleared afterwards.
+// Scene files still being read are waited for when loads_ is destroyed, which happens before
+// root_ goes, since root_ is declared first.
 Content::~Content() {
   world_.RemovePhaseHook(FramePhase::SceneStep, Delegate<void()>(this, &Content::Step));
   std::erase(Instances(), this);
@@ -147,7 +204,8 @@
 }
 
 // An empty file gives an empty string, which callers can tell from nothing. Binary mode keeps the
-// bytes as they are on disk.
+// bytes as they are on disk. Scene loads call this on worker threads, so it must use nothing of
+// this object but root_, which never changes after construction.
 std::optional<std::string> Content::ReadFile(std::string_view path) const {
   const auto full = Resolve(path);
   if (!full) return std::nullopt;
@@ -392,8 +450,10 @@
   scene.SetPath(path);
   scene.SetBuildIndex(buildIndex);
   scene.SetLoaded(false);
-  loads_.push_back(std::make_unique<SceneLoad>(
-      SceneLoad{op, scene.handle(), buildIndex, mode, immediate, world_.time().frameCount, nullptr}));
+  // Reading starts now and not in the first step, so the text is often there when Step wants it.
+  loads_.push_back(std::make_unique<SceneLoad>(SceneLoad{op, scene.handle(), buildIndex, mode, immediate,
+                                                         world_.time().frameCount,
+                                                         SceneLoad::StartReading(*this, path), nullptr}));
   return op;
 }
 
@@ -469,22 +529,14 @@
 // True means the load can leave the queue, either because it was activated or because its scene is
 // gone.
 bool Content::StepLoad(SceneLoad& load, bool mayActivate) {
+  // A realtime world goes on with its frames while the file is read. A headless one waits in Open
+  // instead, so that the number of frames a load takes does not depend on the disk, and so does an
+  // immediate load, which has to be whole in this step. The check comes before the look-up of the
+  // scene because dropping a load that is still reading would wait for its worker.
+  if (!load.immediate && world_.settings().realtime && load.IsReading()) return false;
   Scene* scene = SceneByHandle(world_, load.sceneHandle);
   if (!scene) return true;  // removed while loading
-  if (!load.reader) {
-    load.reader = std::make_unique<SceneReader>(*scene, scene->path());
-    // Assets named in the scene come from this Content and so share its cache, even if another one
-    // is current.
-    load.reader->context().assetByPath = [this](std::string_view path, AssetKind kind) { return LoadAsset(path, kind); };
-    const auto text = ReadFile(scene->path());
-    if (!text) {
-      // The failure is reported, but the load goes on, so whoever waits for the operation is not
-      // left hanging here.
-      load.reader->context().Error("expected a scene file at this path, found none");
-    } else {
-      load.reader->Parse(TextAsset::Decode(*text));
-    }
-  }
+  if (!load.reader) load.Open(*this, *scene);
   if (!load.built) {
     // An immediate load gets no practical limit and can go on to activate in this same step.
     // Others do stepBudget units and come back next frame; a reader at half its work shows as
